`TorsionSolver::solve` promises nothing for a section it cannot handle, yet some degenerate input still comes back as a successful result. When the second moments leave no usable determinant, the shear centres can come out infinite, NaN or meaningless, and a NaN warping constant is reported as 0. The factorisation also works on after a pivot has turned NaN.

Such a section should give no result, every quantity the solve computes should be finite when it does give one, and a hopeless factorisation should stop early. A caller's `TorsionField` should stay untouched whenever no result is returned, including when memory runs out.

The contract of `solve` is an empty optional for a mesh it cannot handle, and a caller that receives a value is entitled to use it. The present lines do not keep that promise at the end of the computation. The shear centre divides by `shearDelta`, which is proportional to `determinant`, and the shear areas divide by `alphaX` and `alphaY`, whose `scale` divides by `shearDelta` squared. Nothing looks at the determinant before these divisions, and nothing looks at the quotients before `return v`.

The determinant is `ixx * iyy - ixy * ixy`. It is positive for material that spreads in two directions, but it is a difference of nearly equal products for a very thin strip lying at an angle. Take `ixx = 2`, `iyy = 8` and `ixy = 4`: the products are 16 and 16, so the determinant is 0. With `nu = 0.3`, `shearDelta` is 2.6 times 0, and both `centreX` and `centreY` become infinite or NaN. Today these land in `v.shearCentreX` and `v.shearCentreY` inside an engaged optional. With the new check the same moments give `std::nullopt`.

A determinant that rounds to slightly below zero is worse, because the quotients are then finite and have the wrong sign. A finiteness test on the results would let that through. So I want a separate condition on the determinant itself, `!(determinant > 0) || !std::isfinite(determinant)`. The negated comparison also catches NaN, and the second half catches overflow in the products.

The place for that condition is right after the second moments are stored, where all three inputs are known. Leaving it beside the shear centre would work too, but the torsion constant just above already uses the solved `omega`, so by then the factorisation has been paid for. Moving the definition up means the later one has to go, and `shearDelta` simply reads the same constant from the enclosing scope. The expression is unchanged, so an accepted section gets the same value as before.

The warping constant hides a failure instead of passing it on. `std::max(0.0, warping)` returns its first argument unless that is less than the second, and a comparison with NaN is false, so a NaN `warping` becomes 0.0. A warping constant of zero is a believable answer, and no later check could tell it from a real one. Writing the clamp as `warping <= 0 ? 0.0 : warping` maps -1e-9 to 0.0 and 5.0 to 5.0 exactly as today, but leaves NaN as NaN for the final check to reject.

For that final check I add a small `allFinite` over `TorsionValues`, called once the last shear area is known. One test over the whole struct is easier to trust than a guard at each division, and it also covers overflow in places where I would not think of putting a guard. It has to leave out `torsionConstantLower`: that field is documented as not a number where the bound was not solved, so demanding a finite value would contradict its meaning. The two counts are integers and need no test.

I considered returning the torsion constant alone when only the shear quantities are bad, since J does not depend on the determinant. `TorsionValues` has no way to mark single quantities as missing, though, and a half-valid struct is exactly what misleads callers now. The cost is that a section whose J was usable beside infinite shear centres now yields nothing, and that is a visible difference. I think it is the right one, because an empty optional is the failure callers are already told to expect.

The factorisation has a related gap. It stops on `d == 0`, and NaN is not equal to zero, so a NaN pivot passes and the loop continues over the remaining columns. A triangle of no area can cause this, because its area coordinate gradients divide by zero. A later finiteness check on the solution probably rejects the result anyway, so for NaN the gain is mostly time, and the class is written with fine meshes in mind where that time is seconds. An infinite pivot is subtler: dividing by it gives zero, which can look like a valid solution. Testing `d == 0 || !std::isfinite(d)` ends both cases at the first bad column.

It is tempting to write `!(d > 0)` there, since a stiffness matrix should have positive pivots. I leave negative pivots alone. An LDLᵀ without square roots works with either sign, and a tiny triangle whose orientation has flipped through rounding could produce one in a mesh that solves acceptably today. Refusing it would be a change of results that nothing here calls for.

The last problem is the caller's `TorsionField`. It is filled member by member, and each vector assignment can throw `std::bad_alloc`, which the handler below turns into `std::nullopt`. If `shearX.assign` throws, the caller has the new mesh and the new warping next to whatever shear functions were there before. I build the solution in a local `TorsionField` and move it into `*field` as the last step, and I run `allFinite` before any of this, so a refused solution does not reach the caller's object either. A caller that reuses a filled field holds both solutions for a moment, which is a fair price for never seeing a mixed one. `std::move` needs `<utility>`, so I include it directly.

Ordinary sections should notice none of this: the arithmetic is the same and the checks only read. The benchmarks that solve with 0.3 keep the same signature and the same values.

A test should pin down three things. A strip thin and slanted enough to lose its determinant returns nothing, and a `TorsionField` filled beforehand is unchanged after that refusal. An ordinary rectangle still returns a value whose computed quantities are finite, together with a field whose `warping`, `shearX` and `shearY` have equal lengths. Running out of memory is hard to provoke portably, so I would rely on the order of the code for that case.

@@ -21,6 +21,7 @@
 #include <cmath>
 #include <new>
 #include <numeric>
+#include <utility>
 #include <vector>
 
 #include "core/torsion/StiffnessPattern.h"
@@ -102,7 +103,9 @@
 class PreorderedLDLT : public Eigen::SimplicialLDLT<Eigen::SparseMatrix<double>, Eigen::Upper,
                                                     Eigen::NaturalOrdering<int>> {
 public:
-    // False when cancelled or when a pivot is zero.
+    // False when cancelled, or when a pivot is zero or not finite (a triangle of no area puts NaN
+    // into the matrix): the columns after such a pivot would be worked for nothing. Pivots of
+    // either sign are taken.
     bool factorizePreordered(const Eigen::SparseMatrix<double>& upper,
                              const std::function<bool()>& cancelled) {
         analyzePattern_preordered(upper, true);
@@ -153,7 +156,7 @@
                 ++m_nonZerosPerCol[i];
             }
             m_diag[k] = d;
-            if (d == 0) ok = false;
+            if (d == 0 || !std::isfinite(d)) ok = false;
             if (work > kWorkBetweenQuestions) {
                 work = 0;
                 if (cancelled && cancelled()) ok = false;
@@ -203,6 +206,17 @@
             places[element[3 + i]] = {(a.x + b.x) / 2, (a.y + b.y) / 2};
         }
     return places;
+}
+
+// Whether every quantity the solution computes is a finite number. The lower bound of J is left
+// out: it is solved apart, and is not a number where there is none.
+bool allFinite(const TorsionValues& v) {
+    for (const double value :
+         {v.area, v.centroidX, v.centroidY, v.momentX, v.momentY, v.productMoment,
+          v.torsionConstant, v.warpingConstant, v.shearCentreX, v.shearCentreY, v.trefftzCentreX,
+          v.trefftzCentreY, v.shearAreaX, v.shearAreaY, v.shearAreaMajor, v.shearAreaMinor})
+        if (!std::isfinite(value)) return false;
+    return true;
 }
 
 // The pieces of material joined along edges. Figures that touch at a single point carry no
@@ -292,6 +306,11 @@
         v.momentX = ixx;
         v.momentY = iyy;
         v.productMoment = ixy;
+        // The shear centres and the shear areas divide by this determinant. Material that lies on
+        // one line, to rounding, leaves it zero or even negative: refused here, before the
+        // stiffness is assembled and factorised.
+        const double determinant = ixx * iyy - ixy * ixy;
+        if (!(determinant > 0) || !std::isfinite(determinant)) return std::nullopt;
 
         int nodes = 0;
         std::vector<std::array<int, 3>> edges;
@@ -384,7 +403,6 @@
         v.torsionConstant = shearXX + shearYY - loads.col(0).dot(omega);
 
         // Shear centre from the shear functions (elasticity).
-        const double determinant = ixx * iyy - ixy * ixy;
         const double shearDelta = 2 * (1 + nu) * determinant;
         const double centreX =
             (poissonScale / 2 * centreIntegralX - loads.col(2).dot(omega)) / shearDelta;
@@ -444,7 +462,9 @@
         double warping = 0;
         for (int p = 0; p < partCount; ++p)
             warping += sectorialSquare[p] - sectorial[p] * sectorial[p] / partArea[p];
-        v.warpingConstant = std::max(0.0, warping);
+        // Rounding below zero is cut off, but NaN is kept for the check of the values below
+        // (std::max would make it a warping constant of 0).
+        v.warpingConstant = warping <= 0 ? 0.0 : warping;
 
         // Shear areas A/α with α = κ·A/Δs², along x and y and along the principal axes.
         const double scale = area / (shearDelta * shearDelta);
@@ -456,18 +476,24 @@
         v.shearAreaMajor = area / (c * c * alphaX + 2 * c * s * alphaXY + s * s * alphaY);
         v.shearAreaMinor = area / (s * s * alphaX - 2 * c * s * alphaXY + c * c * alphaY);
 
+        if (!allFinite(v)) return std::nullopt;
+
         if (field) {
-            field->mesh = mesh;
-            field->elements = elements;
-            field->warping.assign(omega.begin(), omega.end());
+            // Made apart and handed over whole: when memory runs out on the way, the caller's
+            // field still holds what it held before, not a mixture of two solutions.
+            TorsionField kept;
+            kept.mesh = mesh;
+            kept.elements = elements;
+            kept.warping.assign(omega.begin(), omega.end());
             for (std::size_t e = 0; e < triangles.size(); ++e) {
                 const double mean = partOmega[elementPart[e]] / partArea[elementPart[e]];
                 for (const int node : elements[e])
-                    field->warping[static_cast<std::size_t>(node)] = omega[node] - mean;
-            }
-            field->shearX.assign(psi.begin(), psi.end());
-            field->shearY.assign(phi.begin(), phi.end());
-            field->moduli = moduli;
+                    kept.warping[static_cast<std::size_t>(node)] = omega[node] - mean;
+            }
+            kept.shearX.assign(psi.begin(), psi.end());
+            kept.shearY.assign(phi.begin(), phi.end());
+            kept.moduli = moduli;
+            *field = std::move(kept);
         }
         return v;
     } catch (const std::bad_alloc&) {
